The concurrency tests for the hash table only ever create tables with cache-aligned buckets, although a table can also be created without that alignment. Inserting, finding and removing under load, and growing while a table lock is held, are therefore never exercised here on packed buckets, where neighbouring buckets sit closest together and a mistake in one can reach the next. Please have each hash table scenario in this file run on packed buckets as well, with the same expectations. Existing test names should stay, and a failure should show by test name which layout broke.

HashTable::Initialize takes two layout choices after the bucket count: whether the buckets are cache-aligned, and whether they use spin locks. RunConcurrently exposes only the second one. Its single parameter is spinLocks, and the alignment argument is the literal true. The nested-lock test and the test that holds another table both pass true and false as literals, so they also run on aligned buckets only. The packed layout gets no concurrent run from any of these scenarios.

That gap matters because the layout is not a cosmetic setting. HashTable keeps a stride beside the alignment flag, so the flag probably decides how far apart the buckets lie in one allocation. With aligned buckets there is probably padding after each one, and a small overrun or a badly computed offset could land there unnoticed. With packed buckets the next lock and entry count should follow directly, so the same mistake would damage a bucket that another thread may be using.

Growth makes this more relevant. Resize moves entries to a new bucket array, and that array has to be built and indexed with the layout the table was given at Initialize. These scenarios all make the table grow while something else is going on, so they are a good place to exercise the packed variant. A packed table that worked at 4 buckets but was rebuilt with the wrong stride should fail the lookups that follow.

The direct solution is to make the layout an argument of each scenario. RunConcurrently gains cacheAligned in front of spinLocks, which is the order Initialize uses, so the two values pass straight through. The bodies of the other two tests become helpers that take cacheAligned, and small tests call them. The scenarios and their expectations stay in one copy each, so the two layouts cannot drift apart.

I considered looping over both layouts inside the existing tests. That would be shorter, but a failure would then appear under a name that says nothing about the layout, and an ASSERT_EQ that fails for the first layout would return before the second one ran. A GoogleTest value-parameterised suite would avoid that, but it would give the current cases generated names. Anyone who filters by the present names would lose them. Separate TEST entries with "Packed" in the name keep the old names and make the new ones self-explanatory.

The calls show the effect concretely. Today RunConcurrently(false) leads to Initialize(&keys, 4, true, false), which means aligned buckets with read-write locks. Afterwards the same test calls RunConcurrently(true, false) and reaches exactly the same Initialize arguments. The new packed test calls RunConcurrently(false, false) and reaches Initialize(&keys, 4, false, false), a combination that no test here produces at present. The spin variant works the same way: the existing test becomes RunConcurrently(true, true), and its packed counterpart is RunConcurrently(false, true).

One risk is that the first argument of RunConcurrently changes its meaning from spin locks to alignment. I give neither parameter a default, so a leftover call with one argument does not compile, instead of quietly selecting another configuration. Both existing calls are adapted together with the signature. The function lives in this test file's own unnamed namespace, so no other file can call it.

For the nested-lock scenario the interesting part comes after grower.join(). The table starts with 4 buckets and a growth threshold of 1, it has to end with more than 4, and every record must be found again. In the packed run those lookups go through a bucket array that was rebuilt in the packed layout, whereas today they only ever see the aligned one. In the scenario with two tables I pass the same layout to both held and growing. The growing table is the one whose array is rebuilt, but mixing layouts would only make a failure harder to interpret. Both scenarios keep read-write bucket locks, because what they examine is the table lock, and RunConcurrently already covers each kind of bucket lock.

The expectations should be independent of the layout. A growth threshold counts entries per bucket, and the bucket for a key follows from its hash and the bucket count, so neither depends on the distance between buckets in memory. That is why I keep the same bounds for packed tables and loosen nothing. A packed table that loses a record, or fails to grow past 4 buckets, is a real defect and not a difference the test should tolerate.

The cost is four more tests, each of which repeats an existing scenario once. The packed runs may be slower under contention, since threads working on neighbouring buckets can share a cache line, but the checks in these scenarios do not measure speed. What the new tests pin down is that switching alignment off changes only where the buckets lie, and not what concurrent callers get back. No header needs to change, because Initialize already accepts the flag.

@@ -16,11 +16,13 @@
 // Eight threads insert, look up and remove their own keys and look up everyone else's while
 // the table doubles from 4 buckets several times under them. Removals take the table lock
 // shared like every other access, so none can touch a bucket that a resize is moving.
-void RunConcurrently(bool spinLocks)
+// Without `cacheAligned` the buckets are packed: neighbours may share a cache line, so a write
+// that strays from one bucket reaches a lock, count or list that another thread is using.
+void RunConcurrently(bool cacheAligned, bool spinLocks)
 {
     IdentityKeys keys;
     HashTable table;
-    ASSERT_EQ(table.Initialize(&keys, 4, true, spinLocks), STATUS_SUCCESS);
+    ASSERT_EQ(table.Initialize(&keys, 4, cacheAligned, spinLocks), STATUS_SUCCESS);
     table.SetGrowthThreshold(2);
     std::vector<Record> records(THREADS * KEYS_PER_THREAD);
     for (uint64_t i = 0; i < records.size(); i++) {
@@ -61,12 +63,22 @@
 
 TEST(HashTableConcurrency, InsertFindRemoveWhileDoublingReadWriteBuckets)
 {
-    RunConcurrently(false);
+    RunConcurrently(true, false);
 }
 
 TEST(HashTableConcurrency, InsertFindRemoveWhileDoublingSpinBuckets)
 {
-    RunConcurrently(true);
+    RunConcurrently(true, true);
+}
+
+TEST(HashTableConcurrency, InsertFindRemoveWhileDoublingPackedReadWriteBuckets)
+{
+    RunConcurrently(false, false);
+}
+
+TEST(HashTableConcurrency, InsertFindRemoveWhileDoublingPackedSpinBuckets)
+{
+    RunConcurrently(false, true);
 }
 } // namespace
 
@@ -74,11 +86,12 @@
 // A thread that holds the table lock may take it again while a growth waits for the lock
 // exclusively (as a read-write lock allows recursive readers); the growth runs once both are
 // released.
-TEST(HashTableConcurrency, NestedTableLockWhileGrowthWaits)
+// The growth rebuilds the buckets in the layout that `cacheAligned` chose.
+void NestTableLockWhileGrowthWaits(bool cacheAligned)
 {
     IdentityKeys keys;
     HashTable table;
-    ASSERT_EQ(table.Initialize(&keys, 4, true, false), STATUS_SUCCESS);
+    ASSERT_EQ(table.Initialize(&keys, 4, cacheAligned, false), STATUS_SUCCESS);
     table.SetGrowthThreshold(1);
     std::vector<Record> records(8);
     for (uint64_t i = 0; i < records.size(); i++) {
@@ -108,6 +121,16 @@
     for (Record &record : records) {
         EXPECT_EQ(FindRecord(&table, record.Key), &record);
     }
+}
+
+TEST(HashTableConcurrency, NestedTableLockWhileGrowthWaits)
+{
+    NestTableLockWhileGrowthWaits(true);
+}
+
+TEST(HashTableConcurrency, NestedTableLockWhileGrowthWaitsPackedBuckets)
+{
+    NestTableLockWhileGrowthWaits(false);
 }
 } // namespace
 
@@ -178,12 +201,13 @@
 }
 
 // Holding one table does not keep another from growing when its own hold ends.
-TEST(HashTableConcurrency, TableGrowsWhileTheThreadHoldsAnotherTable)
+// Both tables get the layout that `cacheAligned` chooses.
+void GrowWhileHoldingAnotherTable(bool cacheAligned)
 {
     IdentityKeys keys;
     HashTable held, growing;
-    ASSERT_EQ(held.Initialize(&keys, 4, true, false), STATUS_SUCCESS);
-    ASSERT_EQ(growing.Initialize(&keys, 4, true, false), STATUS_SUCCESS);
+    ASSERT_EQ(held.Initialize(&keys, 4, cacheAligned, false), STATUS_SUCCESS);
+    ASSERT_EQ(growing.Initialize(&keys, 4, cacheAligned, false), STATUS_SUCCESS);
     growing.SetGrowthThreshold(1);
     std::vector<Record> records(8);
     for (uint64_t i = 0; i < records.size(); i++) {
@@ -203,4 +227,14 @@
         EXPECT_EQ(FindRecord(&growing, record.Key), &record);
     }
 }
+
+TEST(HashTableConcurrency, TableGrowsWhileTheThreadHoldsAnotherTable)
+{
+    GrowWhileHoldingAnotherTable(true);
+}
+
+TEST(HashTableConcurrency, TableGrowsWhileTheThreadHoldsAnotherTablePackedBuckets)
+{
+    GrowWhileHoldingAnotherTable(false);
+}
 } // namespace
